In the text mapping tests, several table-driven tests call SetUp() again for each case and then repeat the same mapping, font and background steps. The previous case's device context and bitmap are never released, and some loops also reset attributes on a context that is about to be abandoned. The two DrawText tests also spell out the same rectangle and the same measure-then-draw checks. Please state these steps once, and have each restarted case release what the previous one held. Every case, expected value and check must stay as it is.

Five tests in this fixture start a case by calling SetUp() from inside the test body, then map(c.scale), font(c.font_height) and usually SetBkMode(dc_, OPAQUE). The intention is clear: these cases read back pixels or the current position, so they want a clean surface and default attributes. The sequence is copied six times, because the run-cells test uses it once for each alignment and once more for the TA_UPDATECP measurement.

The copying hides a real flaw. SetUp() is meant to run once per test, and dc_ and bitmap_ are plain handles. I expect SetUp() simply to assign new handles to both, as fixtures of this kind do. Nothing in these loops deletes the old handles first, so each repeated call abandons a context and its bitmap. Only the last pair is still reachable when the test ends.

The leak breaks nothing today. The handle table allows 10000 live drawing objects, and these loops create far fewer. Still, a test suite for a drawing layer should follow the release rules it relies on. The present pattern also deletes a font while the abandoned context probably still has it selected, which is an odd state to create by accident.

As an example, take a run-cells case with three alignments. Under the present lines that case calls SetUp() four times: once for each alignment and once for the position check. Each call leaves the previous context and bitmap behind, so the case abandons four pairs. Under the new lines the same case calls restart four times, and each call first runs TearDown(). One context and one bitmap are alive at any moment, and the last pair goes when the fixture itself is torn down.

I put the sequence in a fixture member, restart(s, font_height). It runs TearDown(), clears font_, runs SetUp(), and then applies the mapping, the font and the OPAQUE mode. Reusing the fixture's own two functions means there is still one description of how a context is made and one of how it is released. Clearing font_ matters: TearDown() deletes the font, and font() deletes whatever font_ still names, so a stale value there would lead to a second delete of the same handle.

I considered keeping one context and only painting the surface white again between cases. That would be cheaper, but then each loop would have to undo text alignment, character extra, justification and the current position by hand, and forgetting one would let a case affect the next. A new DeviceContext starts with text_align, char_extra and the break fields at zero, so replacing the context gives that guarantee without a list to maintain.

For the same reason, the resets at the end of two loops serve no purpose. The run-cells loop finishes with SetTextAlign(dc_, 0), and the extra-and-justification loop finishes with that call and SetTextJustification(dc_, 0, 0). The next step in both tests is either a new context or the end of the test, so nothing ever reads the reset values. I drop them, because they suggest a dependence between cases that does not exist.

One use of the sequence differs slightly: the position check in the run-cells test does not call SetBkMode. With restart it now gets OPAQUE set explicitly. A new context already has bk_mode at OPAQUE, so the call changes nothing there, and that check only reads the position. A separate variant of the helper would not be justified.

The second duplication is in the DrawText tests. Both build the rectangle {unit_x, unit_y, 11 * unit_x, 7 * unit_y}, call DrawTextA with DT_CALCRECT, compare the returned height and four edges, build the same rectangle again, and call DrawTextA without DT_CALCRECT to compare the height once more. The only differences are the format, which is DT_LEFT in one test and c.format in the other, and the cell comparison that the second test makes afterwards. I move the common part into expect_draw_text and leave the cell comparison in its own test.

The second rectangle has to be a fresh one. The DT_CALCRECT call rewrites its argument, so drawing into the result would test a different rectangle. With units 5 and 5, both present tests pass {5, 5, 55, 35} to the measuring call and again to the drawing call. With units 7 and -7, the rectangle is {7, -7, 77, -49} both times. The helper keeps bounds constant and copies it into r before each call, so DrawTextA receives the same values as before, in the same order.

Failures are still easy to trace. An EXPECT_EQ in expect_draw_text reports a line inside the helper, but the SCOPED_TRACE at the top of each loop still adds the case's name to the message. All the comparisons remain non-fatal, as they are now, so one wrong edge does not hide the others. One edge case is worth stating: if SetUp() fails in the middle of a test, the loop body still carries on afterwards, just as it does today, so restart neither improves nor worsens that.

No new test is needed, because these are the tests, and their tables and expected values stay untouched. What should pin the work down is that the five restarted tests and the DrawText rectangle test give the same results as before. The restarted tests show that a replaced context is really clean, since their cell boxes are computed over the whole surface and any leftover background pixel outside them would widen them. If a later test needs a clean context in mid-body, it should call restart instead of SetUp().

@@ -100,6 +100,31 @@
     SIZE size{-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32A(dc_, s, static_cast<int>(std::strlen(s)), &size));
     return size;
+  }
+  // A context of its own for a case, with the case's mapping and font and the
+  // cells filled.  The one before is deleted with its bitmap and font, so that
+  // neither its output nor its attributes reach this case.
+  void restart(const Scale& s, int font_height) {
+    TearDown();
+    font_ = nullptr;  // deleted above: font() must not delete it again
+    SetUp();
+    map(s);
+    font(font_height);
+    SetBkMode(dc_, OPAQUE);
+  }
+  // DrawText in the rectangle (1, 1) .. (11, 7) in units: DT_CALCRECT gives
+  // `calc`, and measuring and drawing both return `height`.
+  void expect_draw_text(const char* text, UINT format, int unit_x, int unit_y, const RECT& calc,
+                        int height) {
+    const RECT bounds{unit_x, unit_y, 11 * unit_x, 7 * unit_y};
+    RECT r = bounds;
+    EXPECT_EQ(DrawTextA(dc_, text, -1, &r, format | DT_CALCRECT), height);
+    EXPECT_EQ(r.left, calc.left);
+    EXPECT_EQ(r.top, calc.top);
+    EXPECT_EQ(r.right, calc.right);
+    EXPECT_EQ(r.bottom, calc.bottom);
+    r = bounds;
+    EXPECT_EQ(DrawTextA(dc_, text, -1, &r, format), height);
   }
 
   HDC dc_ = nullptr;
@@ -362,10 +387,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale.name);
-    SetUp();
-    map(c.scale);
-    font(c.font_height);
-    SetBkMode(dc_, OPAQUE);
+    restart(c.scale, c.font_height);
     const int unit = c.scale.window_x * 10 / c.scale.viewport_x;
     TextOutA(dc_, unit, unit, "Hxg", 3);
     EXPECT_EQ(bounds_of(kBack), c.cells);
@@ -449,24 +471,18 @@
         {TA_CENTER | TA_BOTTOM, 10 * c.unit_x, 4 * c.unit_y, c.center_bottom},
     };
     for (const auto& o : outputs) {
-      SetUp();
-      map(c.scale);
-      font(c.font_height);
-      SetBkMode(dc_, OPAQUE);
+      restart(c.scale, c.font_height);
       SetTextAlign(dc_, o.align);
       TextOutA(dc_, o.x, o.y, c.text, n);
       EXPECT_EQ(bounds_of(kBack), o.expected) << "align " << o.align;
     }
-    SetUp();
-    map(c.scale);
-    font(c.font_height);
+    restart(c.scale, c.font_height);
     SetTextAlign(dc_, TA_UPDATECP);
     MoveToEx(dc_, c.unit_x, c.unit_y, nullptr);
     TextOutA(dc_, 0, 0, c.text, n);
     POINT p{};
     GetCurrentPositionEx(dc_, &p);
     EXPECT_EQ(p.x, c.cp_x);
-    SetTextAlign(dc_, 0);
   }
 }
 
@@ -557,10 +573,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale.name);
-    SetUp();
-    map(c.scale);
-    font(c.font_height);
-    SetBkMode(dc_, OPAQUE);
+    restart(c.scale, c.font_height);
     SetTextCharacterExtra(dc_, c.extra);
     EXPECT_EQ(GetTextCharacterExtra(dc_), c.extra);
     if (c.justify_count) SetTextJustification(dc_, c.justify_extra, c.justify_count);
@@ -575,8 +588,6 @@
     GetCurrentPositionEx(dc_, &p);
     EXPECT_EQ(p.x, c.cp_x);
     EXPECT_EQ(bounds_of(kBack), c.cells);
-    SetTextAlign(dc_, 0);
-    SetTextJustification(dc_, 0, 0);
   }
 }
 
@@ -649,15 +660,7 @@
     SetMapMode(dc_, MM_TEXT);
     map(c.scale);
     font(c.font_height);
-    RECT r{c.unit_x, c.unit_y, 11 * c.unit_x, 7 * c.unit_y};
-    const int height = DrawTextA(dc_, c.text, -1, &r, DT_LEFT | DT_CALCRECT);
-    EXPECT_EQ(height, c.height);
-    EXPECT_EQ(r.left, c.calc.left);
-    EXPECT_EQ(r.top, c.calc.top);
-    EXPECT_EQ(r.right, c.calc.right);
-    EXPECT_EQ(r.bottom, c.calc.bottom);
-    RECT draw{c.unit_x, c.unit_y, 11 * c.unit_x, 7 * c.unit_y};
-    EXPECT_EQ(DrawTextA(dc_, c.text, -1, &draw, DT_LEFT), c.height);
+    expect_draw_text(c.text, DT_LEFT, c.unit_x, c.unit_y, c.calc, c.height);
   }
 }
 
@@ -759,18 +762,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scale.name) + " " + c.text + " " + std::to_string(c.format));
-    SetUp();
-    map(c.scale);
-    font(c.font_height);
-    SetBkMode(dc_, OPAQUE);
-    RECT calc{c.unit_x, c.unit_y, 11 * c.unit_x, 7 * c.unit_y};
-    EXPECT_EQ(DrawTextA(dc_, c.text, -1, &calc, c.format | DT_CALCRECT), c.height);
-    EXPECT_EQ(calc.left, c.calc.left);
-    EXPECT_EQ(calc.top, c.calc.top);
-    EXPECT_EQ(calc.right, c.calc.right);
-    EXPECT_EQ(calc.bottom, c.calc.bottom);
-    RECT r{c.unit_x, c.unit_y, 11 * c.unit_x, 7 * c.unit_y};
-    EXPECT_EQ(DrawTextA(dc_, c.text, -1, &r, c.format), c.height);
+    restart(c.scale, c.font_height);
+    expect_draw_text(c.text, c.format, c.unit_x, c.unit_y, c.calc, c.height);
     EXPECT_EQ(bounds_of(kBack), c.cells);
   }
 }
@@ -795,10 +788,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale.name);
-    SetUp();
-    map(c.scale);
-    font(c.font_height);
-    SetBkMode(dc_, OPAQUE);
+    restart(c.scale, c.font_height);
     const INT stop = 8 * c.unit_x;
     const LONG r = TabbedTextOutA(dc_, c.unit_x, c.unit_y, "ab\tcd", 5, 1, &stop, c.unit_x);
     EXPECT_EQ(LOWORD(r), c.width);
